The tests of the imported files list check how entries are made, stored and resolved, but none follows a file through all of these steps. A mismatch between them could go unnoticed. Please cover that files kept in the list are found again in the same order, and that after the data folder has moved, its files are found below the new folder while a file elsewhere keeps its path.

The FilesList fixture sets ProgramFolder and DataFolder below a temporary root and removes that root afterwards, but it offers nothing that takes a file into the list and back out. Four functions share that work: FilesListEntry turns a path into an entry, WriteFilesList and ReadFilesList store the entries, and ResolveFilesListEntry turns an entry back into a path. What the user depends on is the chain, because an imported file is useful only if the stored list leads back to it. The relative "->" form probably exists so that a list survives a change of DataFolder, and no test states that today.

I add two small helpers to the fixture. KeepFiles converts each path with FilesListEntry and writes the result, and KeptFiles reads the list and resolves each entry. I could spell the chain out inside the test, but the list has to be read and resolved twice, before and after the move, and the loop would then stand there twice. Both helpers are static because they use only the global folders and not root.

With a root of /tmp/r, the test keeps /tmp/r/Program/Data/import/a.lst, /tmp/r/elsewhere/b.zip and /tmp/r/Program/Data/c.lst. The first becomes "->import/a.lst", the second stays a full path and the third becomes "->c.lst". Reading them back must give the same three paths in the same order. The test then sets DataFolder to /tmp/r/Moved without writing the list again. The first entry must now resolve to /tmp/r/Moved/import/a.lst and the third to /tmp/r/Moved/c.lst, while b.zip stays at /tmp/r/elsewhere/b.zip. The present lines set DataFolder once in SetUp and never ask this second question. If entries were stored as full paths, the first comparison would still succeed, but the second would get /tmp/r/Program/Data/import/a.lst and fail.

ResolveFilesListEntry returns an optional, so KeptFiles has to decide what to do with an entry that gives no path. Skipping it would shorten the result and hide which entry failed. I put an empty path in its place instead, so that the comparison fails at the right position. The file outside the data folder stands between the two inside it, so a change of order between the two kinds of entry also shows up. One file lies in a subfolder and one directly in DataFolder, which covers both depths.

Only DataFolder changes during the test. The list itself lies in the program's work folder, so it stays where it was written and ProgramFolder must be left alone. None of the three files has to be created, because entries are converted as paths, and the same holds for the Moved folder. The changed DataFolder needs no restoring, as SetUp assigns it again for each test of this fixture. The program itself needs no change.

@@ -207,6 +207,22 @@
         DataFolder = root / "Program" / "Data";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes the list with each of the files as its entry.
+    static bool KeepFiles(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> entries;
+        for (const fs::path& file : files) entries.push_back(FilesListEntry(file));
+        return WriteFilesList(entries);
+    }
+    // The files the stored list leads to, in its order. An entry that gives no path stands as an
+    // empty one, so that a comparison shows which entry it was.
+    static std::vector<fs::path> KeptFiles()
+    {
+        std::vector<fs::path> files;
+        for (const std::string& entry : ReadFilesList())
+            files.push_back(ResolveFilesListEntry(entry).value_or(fs::path()));
+        return files;
+    }
     fs::path root;
 };
 
@@ -236,6 +252,20 @@
     EXPECT_EQ(ReadFilesList(), (std::vector<std::string>{"->a.lst", "/x/b.zip"}));
     ASSERT_TRUE(WriteFilesList({}));
     EXPECT_TRUE(ReadFilesList().empty());
+}
+
+TEST_F(FilesList, LeadsBackToItsFilesAlsoAfterTheDataFolderHasMoved)
+{
+    const fs::path outside = root / "elsewhere" / "b.zip";
+    const std::vector<fs::path> chosen = {DataFolder / "import" / "a.lst", outside, DataFolder / "c.lst"};
+    ASSERT_TRUE(KeepFiles(chosen));
+    EXPECT_EQ(KeptFiles(), chosen);
+
+    // The list is not written again: its "->" entries must follow the data folder by themselves,
+    // and the file elsewhere must stay where it is.
+    DataFolder = root / "Moved";
+    const std::vector<fs::path> moved = {DataFolder / "import" / "a.lst", outside, DataFolder / "c.lst"};
+    EXPECT_EQ(KeptFiles(), moved);
 }
 
 struct PlantedLink {
